The DC remover's tone test writes out its tone phase three times, and its amplitude and per-channel DC twice each, so generator, fit and expectations can drift apart. State each value once, with the same signal and the same tolerances.

The expression 2 * kPi * 1000 * i / 16000.0 stands in both accumulation lines of FitTone and again where the test generates its tone. The amplitude 10000 is a literal in the generator and again in the level check. The DC is chosen by c == 0 ? 3000 : -3000 in the generator and by a float version of the same conditional in the check on rm.dc[c]. These copies have to agree, but nothing ties them together.

The cost appears when somebody tunes the signal. If only the generator's amplitude goes to 8000, the level check still divides by 10000 and reads about -1.94 dB against a limit of 0.05 dB, which looks like a fault in the remover. If only the generator's frequency moves, FitTone correlates with the wrong tone and the amplitude it returns means nothing. I want the phase in one small function, because both the sine and the cosine need it, and the amplitude and the two DC values in constants beside it. A function that returns the finished sample would serve the generator, but the fit needs the bare phase and the checks need the bare levels.

The numbers must not move. The phase keeps its order of operations, so its rounding is the same as today. At i = 4 the phase is pi / 2 and the tone is 10000, so the left channel gets 13000 and the right one 7000, both now and afterwards. The DC check compares with 3000 for channel 0 and -3000 for channel 1, still within 30. Those constants become double where the literals were float, but both values are exact in either type and EXPECT_NEAR compares doubles anyway.

Mono uses only index 0 of the DC pair, which matches what the conditional picks today. No new case is needed: the existing checks on remaining DC, level and estimate already pin the behaviour, and their tolerances stay as they are.

@@ -33,11 +33,19 @@
     double amplitude;
     double dc;
 };
+
+// The signal of the tone test: the tone's amplitude and the DC under it, left (or mono) and right.
+constexpr double kToneAmplitude = 10000;
+constexpr double kToneDc[2] = {3000, -3000};
+// Phase of the 1 kHz tone at frame i, in radians.
+double TonePhase(size_t i) { return 2 * kPi * 1000 * i / 16000.0; }
+
+// Fits the frames [begin, end) of x.
 Fit FitTone(const std::vector<double>& x, size_t begin, size_t end) {
     double s = 0, c = 0, m = 0;
     for (size_t i = begin; i < end; ++i) {
-        s += x[i] * std::sin(2 * kPi * 1000 * i / 16000.0);
-        c += x[i] * std::cos(2 * kPi * 1000 * i / 16000.0);
+        s += x[i] * std::sin(TonePhase(i));
+        c += x[i] * std::cos(TonePhase(i));
         m += x[i];
     }
     const double n = static_cast<double>(end - begin);
@@ -60,9 +68,9 @@
             for (size_t block = 0; block < frames / 160; ++block) {
                 for (size_t f = 0; f < 160; ++f) {
                     const size_t i = block * 160 + f;
-                    const double tone = 10000 * std::sin(2 * kPi * 1000 * i / 16000.0);
+                    const double tone = kToneAmplitude * std::sin(TonePhase(i));
                     for (int32_t c = 0; c < channel; ++c) {
-                        const double v = tone + (c == 0 ? 3000 : -3000);
+                        const double v = tone + kToneDc[c];
                         in16[f * channel + c] = static_cast<int16_t>(std::lround(v));
                         inf[f * channel + c] = static_cast<float>(v);
                     }
@@ -80,8 +88,8 @@
             for (int32_t c = 0; c < channel; ++c) {
                 const Fit fit = FitTone(out[c], 50 * 160, 60 * 160);
                 EXPECT_LT(std::fabs(fit.dc), 30.0) << c;
-                EXPECT_NEAR(20 * std::log10(fit.amplitude / 10000), 0.0, 0.05) << c;
-                EXPECT_NEAR(rm.dc[c], c == 0 ? 3000.0f : -3000.0f, 30.0f) << c;
+                EXPECT_NEAR(20 * std::log10(fit.amplitude / kToneAmplitude), 0.0, 0.05) << c;
+                EXPECT_NEAR(rm.dc[c], kToneDc[c], 30.0f) << c;
             }
         }
     }
